A panel frame whose border colour is fully transparent should work as a proper borderless panel. Today its fill still stops half a pixel short of the item on every side, so the outer pixels come out half covered and the edge looks soft. With no visible border, the fill should reach the item's own edges. Frames with a visible border must look as they do now.

HudPanelFrame::paint always assumes that there is a border to draw. It insets the item's rectangle by 0.5 on every side, because a 1 px pen centred on that outline then covers whole pixels, and it strokes and fills the same box. If borderColor_ has zero alpha, the pen contributes nothing, but the inset stays. The fill then ends in the middle of the outermost pixels, and since antialiasing is on, those pixels get only about half of the fill's opacity.

Take an item 100 wide with an opaque fill and a transparent border. At present the box runs from 0.5 to 99.5, so away from the corners the first and last pixel columns are half covered and whatever lies behind the panel shows through them. With the change, the outline runs from 0 to 100 and those columns are filled completely. If the same item has an opaque or translucent border, the outline is still 0.5 to 99.5 with a 1 px pen, exactly as before.

The border colour already says whether a border is wanted, so I let its alpha decide and need no separate switch. The frame's setter for that colour already requests a repaint when the value changes, so switching between the two forms needs nothing more. I also considered filling the full rectangle in every case and stroking the inset outline on top. That would put fill under the outer half of a translucent border, where there is none now, and so change the look of ordinary panels. Choosing the outline by whether a border exists leaves them alone. The inset and the pen width belong together, so both come from one constant, and a small helper holds the rule for the outline. In the borderless case I set Qt::NoPen, so that no invisible stroke is computed.

The test is alpha() > 0, which reads the alpha as an 8-bit value. An opacity too small to reach 1 out of 255 therefore counts as no border, which fits, because such a stroke would not be visible anyway. A colour that was never set is an invalid QColor, whose alpha is still 255, so a frame without an assigned border colour keeps its present stroke. The radius is passed on unchanged: without a border it describes the panel's actual outer corner, while with a border it describes the centre line of the stroke. The gradient still runs between the corners of the box, so in a borderless frame it stretches by the same half pixel at each end. If a border fades out, the edge becomes crisp at the moment the alpha reaches zero, a change of half a pixel at most.

A test should paint a frame with an opaque fill and a transparent border into a transparent image, and check that a pixel halfway down the first column is fully opaque. A second case with a visible border should check that the same pixel has the border's colour.

@@ -57,6 +57,17 @@
   };
   for (int i = 0; i < glowSegments; ++i)
     addTriangle(out, centre, rimAt(i), rimAt(i + 1));
+}
+
+constexpr qreal panelBorderWidth = 1;
+
+// The outline that a panel's fill and border follow. The border's pen is centred on it, so half
+// the pen's width of inset makes the border fill whole pixels: at width 100 the outline runs from
+// 0.5 to 99.5. Without a border the fill has to reach the item's edge by itself, so the outline
+// runs from 0 to 100.
+QRectF panelOutline(const QSizeF &size, bool bordered) {
+  const qreal inset = bordered ? panelBorderWidth / 2 : 0;
+  return QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -282,14 +293,18 @@
 }
 
 void HudPanelFrame::paint(QPainter *painter) {
-  // A 1 px pen is centred on the outline, so half a pixel of inset makes the border fill whole
-  // pixels: at width 100 the outline runs from 0.5 to 99.5.
-  const QRectF box = QRectF(QPointF(0, 0), size()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // A fully transparent border colour asks for a panel of fill alone. Insetting the fill for a
+  // border nobody sees would leave the outermost pixels half covered.
+  const bool bordered = borderColor_.alpha() > 0;
+  const QRectF box = panelOutline(size(), bordered);
   QLinearGradient fill(box.topLeft(), box.bottomRight());
   fill.setColorAt(0, topColor_);
   fill.setColorAt(1, bottomColor_);
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(borderColor_, 1));
+  if (bordered)
+    painter->setPen(QPen(borderColor_, panelBorderWidth));
+  else
+    painter->setPen(Qt::NoPen);
   painter->setBrush(fill);
   painter->drawRoundedRect(box, radius_, radius_);
 }
